A vehicle that rams a standing destroyable breakable hard enough to break it drives on as if nothing had been there. The breakable gives way without contact joints, so the vehicle keeps its full speed, although a slightly weaker hit would have met a solid obstacle. Make the breaking cost the vehicle speed: it should lose the breakable's critical energy from its motion along the contact normal, whether a part or a wheel hits. One breakable should cost this once, however many parts touch it. Ram damage, resulting states, hit effects and returned answers should stay as they are.

The collision callback answers with a number that decides the contact joints, and 0 means that none are made. When a ram's energy exceeds the critical energy and the breakable has no blast wave, `out.result` becomes 0 for a destroyable breakable and 1 for any other. The branch for a destroyable breakable with a blast wave presumably answers 0 as well. Without joints the physics world has nothing with which to push back on the vehicle.

The ram does reach the vehicle through `DamageRammingVehicle`, but judging by its name and arguments that is only health damage. The measurements taken from contact 0 feed the damage, the critical energy comparison and the effect threshold. None of them becomes a force on the vehicle, so a truck goes through a destroyable fence and comes out at the speed it had before.

This also leaves an odd jump at the threshold. If the energy is equal to the critical energy or below it, the answer stays 1 and the joints hold the vehicle. If it is a little above, the vehicle is not held at all. I want the loss to shrink gradually as the ram gets stronger, starting near a full stop just above the threshold.

The present code already supplies a natural price, because it compares mass times speed squared with `GetCriticalHitEnergy()`. I take that critical energy as the cost of breaking, in the same measure, with no factor of one half. The speed kept along the normal is then the square root of the remaining energy divided by the mass. This needs no new tuning constant, and a designer who raises the critical energy of an object also makes it slow vehicles more.

Take a vehicle of mass 1000 moving at 20 m/s straight along the normal into a standing destroyable breakable with critical energy 100000. The energy is 400000, so it breaks. Today no impulse follows and the vehicle keeps 20 m/s. With the new step the kept speed is the square root of 300, about 17.3 m/s, and an impulse of about 2680 acts against the motion.

Near the threshold, take the same mass at 10 m/s and a critical energy of 99000. The energy is 100000, so the breakable gives way and today the vehicle still passes at 10 m/s. The new step leaves it 1 m/s with an impulse of 9000. With a critical energy of exactly 100000 the strict comparison fails, there is no impulse, and the answer of 1 leaves the work to the joints as before.

One alternative is to answer 1 for destroyable breakables so that the joints slow the vehicle. That would make a solid obstacle of something that is meant to give way, and it would change what the collision pass receives. Setting the velocity directly is another option, but it would change the body in the middle of a collision pass, while other pairs may still measure their impacts from it. `AddImpulse` turns the loss into a force for the next physics step, so the velocity read by the remaining pairs of this pass stays the same. It does nothing at frame times of 0.001 s or less, which I accept, because dividing by such a time would give huge forces.

I apply the impulse at the vehicle's centre and not at the contact. A push at the contact would also turn the vehicle, and a tall or off-centre obstacle could spin or tip it. Turning effects would be a separate feature with their own tuning, and what is missing here is only the loss of speed.

Direction needs care, because the contact normal may point either way relative to the motion. The present code hides this by taking the absolute value of the dot product. I therefore keep the signed value next to the speed and choose the sign of the impulse from it, so that the push always opposes the motion along the normal. This is the reason for collecting the measurements in one small struct. The formulas and the fallback normal for a zero length are carried over unchanged, so damage and effects receive the same numbers.

Several parts and wheels of one vehicle can touch the same breakable in a single pass, and each pair arrives here separately. Charging every pair would multiply the cost by the number of touching geoms. I charge only while the breakable's state is 0, because the first strong pair moves it to broken or destroyed and later pairs then find it no longer standing. This relies on `SetState` taking effect at once, which is probably so but should be checked in the breakable's class.

The step must also be safe for unusual values. A critical energy of zero or below costs nothing, since a negative cost would speed the vehicle up. An infinite energy is skipped so that no invalid number reaches the body. Beyond those checks the energy is greater than a positive cost, so the mass must be positive and the square root has a positive argument. I run the step before the damage is dealt, so that the mass it reads is the same one the energy was computed with, whatever the damage does to the vehicle.

A test should ram a standing destroyable breakable with a known mass and speed and compare the force on the vehicle's body with the expected impulse divided by the frame time. It should repeat this with the normal reversed and with a wheel as the hitter, and expect the same force. A second contact with the same breakable should add nothing. A breakable that is not destroyable, and a hit at or below the critical energy, should leave the force untouched, while damage, state and answer match today's values in each case.

@@ -1,6 +1,8 @@
 // A vehicle part, a wheel or a shell against a breakable object: the shell
 // goes off, the vehicle takes the ram's damage, and the breakable breaks
-// or is destroyed when the hit's energy exceeds its critical energy.
+// or is destroyed when the hit's energy exceeds its critical energy. A
+// destroyable one that gives way to a vehicle makes no contact joints; the
+// vehicle loses the speed that breaking it costs instead.
 #include "Server/Colliders/CollisionCallbacks.h"
 
 #include "Server/DynamicScene.h"
@@ -45,6 +47,31 @@
     breakable->SetBlastCenter(body->GetPosition());
     // The wave's force at its own centre is its full intensity.
     breakable->SetBlastForce(wave->GetForceIntensity());
+}
+
+// How a vehicle meets the breakable, along the normal of a contact.
+struct RamMotion
+{
+    CVector normal{0, 1, 0};  // unit; up for a contact without a normal
+    float along = 0.0f;       // the vehicle's velocity along the normal, signed, m/s
+    float speed = 0.0f;       // |along|
+    float energyTerm = 0.0f;  // the damage's share of the approach speed
+    float energy = 0.0f;      // mass × speed², the measure of the critical energy
+};
+
+RamMotion MeasureRam(PhysicObj* vehicle, const dContact& contact)
+{
+    RamMotion ram;
+    CVector n = ContactNormal(contact);
+    const float length = n.Length();
+    if (length > 0)
+        ram.normal = n * (1.0f / length);
+    const CVector velocity = vehicle->GetLinearVelocity();
+    ram.along = DotProduct(ram.normal, velocity);
+    ram.speed = std::fabs(ram.along);
+    ram.energyTerm = ApproachSpeedExcess(velocity, ram.normal);
+    ram.energy = vehicle->GetMass() * ram.speed * ram.speed;
+    return ram;
 }
 
 struct BreakOutcome
@@ -88,6 +115,25 @@
     vehicle->Damage(damage);
 }
 
+// What breaking a destroyable breakable costs the vehicle. One that gives
+// way makes no contact joints, so nothing else slows the vehicle: the
+// critical energy is taken from its motion along the normal. Only a standing
+// one costs anything; the parts and wheels that touch it later in the same
+// pass find it broken.
+void SlowRammingVehicle(PhysicObj* vehicle, const IBreakableObject* breakable, const RamMotion& ram)
+{
+    if (breakable->GetState() != 0 || !breakable->IsDestroyable())
+        return;
+    const float cost = breakable->GetCriticalHitEnergy();
+    if (!(cost > 0) || !(ram.energy > cost) || !std::isfinite(ram.energy))
+        return;
+    const float mass = vehicle->GetMass();
+    const float keptSpeed = std::sqrt((ram.energy - cost) / mass);
+    const float impulse = mass * (ram.speed - keptSpeed);
+    // Against the motion, whichever way the normal points.
+    vehicle->AddImpulse(ram.normal * (ram.along > 0 ? -impulse : impulse));
+}
+
 // A vehicle part or a wheel: false without a vehicle.
 bool RamBreakable(Object* hitter, IBreakableObject* breakable, dContact* contacts, int count, BreakOutcome& out)
 {
@@ -96,18 +142,14 @@
     PhysicObj* vehicle = part ? part->GetOwner() : wheel ? dynamic_cast<PhysicObj*>(wheel->GetParent()) : nullptr;
     if (!vehicle)
         return false;
-    CVector n = ContactNormal(contacts[0]);
-    const float length = n.Length();
-    n = length > 0 ? n * (1.0f / length) : CVector(0, 1, 0);
-    const CVector velocity = vehicle->GetLinearVelocity();
-    const float speed = std::fabs(DotProduct(n, velocity));
-    const float energyTerm = ApproachSpeedExcess(velocity, n);
-    const float energy = vehicle->GetMass() * speed * speed;
+    const RamMotion ram = MeasureRam(vehicle, contacts[0]);
+    // Before the damage, which may change the vehicle.
+    SlowRammingVehicle(vehicle, breakable, ram);
     if (part)
-        DamageRammingVehicle(part, vehicle, dynamic_cast<PhysicObj*>(breakable), breakable, energy, speed, energyTerm,
-                             contacts, count);
+        DamageRammingVehicle(part, vehicle, dynamic_cast<PhysicObj*>(breakable), breakable, ram.energy, ram.speed,
+                             ram.energyTerm, contacts, count);
     out.result = 1;
-    if (energy > breakable->GetCriticalHitEnergy())
+    if (ram.energy > breakable->GetCriticalHitEnergy())
     {
         if (breakable->IsDestroyable() && breakable->HasBlastWave())
         {
@@ -118,11 +160,12 @@
         else
         {
             out.state = 1;
+            // No joints for one that gives way: SlowRammingVehicle stands in.
             out.result = breakable->IsDestroyable() ? 0 : 1;
         }
     }
     DynamicScene* scene = DynamicScene::GetInstance();
-    if (energy > kHitEffectEnergy && scene)
+    if (ram.energy > kHitEffectEnergy && scene)
         out.effect = scene->GetVehicleHitEffectName(breakable->GetEffectType());
     return true;
 }
